When a row of the wavelength and dipole test fails, the output says too little to diagnose it. A wrong value is printed alone, without the expected value or the size of the error. A wrong message or success flag is reported without the value that came back. In no case does the output give the constant and the input. Any failed check should report the call with its numbers, what it returned and what the row expects, with units, and a wrong value should also show its error and the allowed error. What passes and what fails must stay the same.

The test runs one row through `LengthOfFrequency` or `FrequencyOfLength` and then makes up to three checks: the message, the `ok` flag, and for a success the value within a relative 1e-9. The checks themselves are sound. The weakness is what they say when they fail, because each one reports only the quantity that it compares.

The value check is the clearest case. Its description is `solved.value.re` with 17 digits and nothing else. The expected number, the difference and the tolerance are all missing, so I cannot tell a last-digits problem from a factor of a million without looking up the row and working it out by hand. Many rows make this worse by writing their expectation as an expression or a rounded quotient.

The message check has a different gap. It runs first and leaves the function when it fails. If a row that expects "Error: No solution." comes back as a success, the output shows an empty string against that text, and the returned value is never printed. That value is the first thing I want to know, since it shows whether the overflow check let something large through or the arithmetic took another path. The `ok` comparison only prints two booleans.

I want one report per row, built before the checks and shared by all of them. It names the function with the constant and the input, then gives the actual outcome and the expected outcome in the same form. The alternative is to keep `QCOMPARE` and log extra lines next to it, but such lines would appear for passing rows as well unless I repeated each condition around them. `QVERIFY2` attaches the text to the failure itself and keeps passing rows quiet. The price is that the first two checks become plain equality expressions, and the report then has to show both sides, which it does.

To put both sides in the same form, I describe the row's expectation as a `Solved` too: `ok` is true exactly when `message` is empty, the value is `expected`, and the message is the row's own. One function can then format either side. It prints the value with metres or hertz, depending on the direction, or "no value" when `ok` is false, and it always prints the message in quotes. Contradictory results therefore stay readable as well, such as a success that carries a message or a failure without one.

Take the row "20 m", which calls `FrequencyOfLength` with 299.8 and 20 and expects 14990000 Hz. Suppose the function forgot to turn megahertz into hertz and returned 14.99. Today the description is just that number, about 14.99. With the report it reads, up to the last digits, as `FrequencyOfLength(299.80000000000001, 20)` returned 14.99 Hz with an empty message, expected 14990000 Hz with an empty message, off by 14989985.01, allowed 0.01499. The missing factor of a million is obvious at once. When the function returns 14990000, both the present and the new checks pass and no description is printed.

The number format deserves a thought. I keep the 17 significant digits that the value check already uses, because fewer could print two different doubles alike, and a report that shows equal numbers for a failed comparison is worse than none. The cost is that 299.8 appears as 299.80000000000001. The subnormal input 1e-320 is also surprising: it prints as roughly 9.99989e-321, because doubles are that coarse so close to zero. I note this beside the row so that nobody takes it for a wrong input.

The rows that expect a message carry 0.0 in the `expected` column, which only fills the slot. Printing it as an expected length of 0 m would mislead, so "no value" on the expected side matters there, and a short comment on the column says that the number is not compared in those rows. I assemble the texts with the overload of `arg` that takes several strings at once, so a percent sign inside a message cannot be taken for a placeholder.

The strictness must not move. The message is still compared first and in full, then the flag, then the value with `<=` against 1e-9 times the magnitude of `expected`. A NaN still fails that last comparison. No new row is needed, since the calls and the expectations stay as they are. To see the texts themselves, it is enough to falsify one expected value and one expected message locally and read the output.

@@ -2,7 +2,8 @@
  * Checks LengthOfFrequency and FrequencyOfLength, which turn a frequency in hertz into a length in
  * metres with a given constant, and back. The rows cover ordinary values and inputs whose result
  * cannot be a finite double. Each row names the constant, the direction, and the expected result
- * or error message.
+ * or error message. A failed check reports the call with its numbers, what it returned and what the
+ * row expects.
  */
 #include "core/calc/wavelength.h"
 #include "core/units.h"
@@ -10,6 +11,30 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Seventeen digits, so that two different doubles never look the same in a report.
+QString Digits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The function a row calls, with its constant and its input.
+QString CallText(double constant, bool fromFrequency, double given) {
+    const QString function = fromFrequency ? QStringLiteral("LengthOfFrequency")
+                                           : QStringLiteral("FrequencyOfLength");
+    return QStringLiteral("%1(%2, %3)").arg(function, Digits(constant), Digits(given));
+}
+
+// An outcome, returned or expected: its value in metres or hertz if it has one, and its message.
+QString OutcomeText(const Solved& outcome, bool fromFrequency) {
+    const QString unit = fromFrequency ? QStringLiteral(" m") : QStringLiteral(" Hz");
+    const QString value =
+        outcome.ok ? Digits(outcome.value.re) + unit : QStringLiteral("no value");
+    return QStringLiteral("%1 with message \"%2\"").arg(value, outcome.message);
+}
+
+} // namespace
 
 // Wavelength and half-wave dipole length from a frequency and back.
 class TestCalcWavelength : public QObject {
@@ -24,7 +49,7 @@
     QTest::addColumn<double>("constant");
     QTest::addColumn<bool>("fromFrequency");
     QTest::addColumn<double>("given"); // hertz or metres
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("expected"); // metres or hertz; not compared if a message is expected
     QTest::addColumn<QString>("message");
 
     // An empty message marks a row that must succeed.
@@ -41,7 +66,8 @@
     QTest::newRow("149.9 m dipole") << dipole << false << 149.9 << 1e6 << none;
     QTest::newRow("zero frequency") << wave << true << 0.0 << 0.0 << "Error: Invalid frequency.";
     // 1e-320 Hz is 1e-326 MHz, which underflows to zero and so counts as an invalid frequency.
-    // 1e-305 Hz gives a length too large for a double.
+    // 1e-305 Hz gives a length too large for a double. A failure report shows 1e-320 as about
+    // 9.99989e-321, the nearest double.
     QTest::newRow("frequency below a double's megahertz")
         << dipole << true << 1e-320 << 0.0 << "Error: Invalid frequency.";
     QTest::newRow("wavelength beyond a double")
@@ -62,13 +88,22 @@
     const Solved solved = fromFrequency
                               ? LengthOfFrequency(constant, given)
                               : FrequencyOfLength(constant, given, QStringLiteral("Wavelength"));
-    QCOMPARE(solved.message, message);
     // A row succeeds exactly when it expects no message, and its value is compared to a relative
-    // 1e-9.
-    QCOMPARE(solved.ok, message.isEmpty());
-    if (solved.ok)
-        QVERIFY2(std::abs(solved.value.re - expected) <= 1e-9 * std::abs(expected),
-                 qPrintable(QString::number(solved.value.re, 'g', 17)));
+    // 1e-9. Each check reports both outcomes in full, whichever part of them differs.
+    const Solved wanted{message.isEmpty(), Complex(expected), message};
+    const QString report = QStringLiteral("%1 returned %2, expected %3")
+                               .arg(CallText(constant, fromFrequency, given),
+                                    OutcomeText(solved, fromFrequency),
+                                    OutcomeText(wanted, fromFrequency));
+    QVERIFY2(solved.message == wanted.message, qPrintable(report));
+    QVERIFY2(solved.ok == wanted.ok, qPrintable(report));
+    if (solved.ok) {
+        const double difference = std::abs(solved.value.re - expected);
+        const double allowed = 1e-9 * std::abs(expected);
+        const QString valueReport = QStringLiteral("%1; off by %2, allowed %3")
+                                        .arg(report, Digits(difference), Digits(allowed));
+        QVERIFY2(difference <= allowed, qPrintable(valueReport));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCalcWavelength)
